Tests that start this build's engine always execute it directly, so they cannot be run under a memory checker or an emulator. Let the ENGINE_TEST_WRAPPER environment variable hold a command to run that engine through. Runs that name their own binary must stay unwrapped.

The child process builds its argument list from EngineBinary() when binary is empty, or from binary otherwise, appends args and passes the result to execv. Nothing outside the code can put another program in front of the engine. To run the end-to-end tests under a memory checker or an emulator, one would have to change the tests or replace the built file with a script. An environment variable suits this, because it reaches every test program without touching a call and has no effect when it is unset.

I apply the wrapper only when binary is empty. A test may pass its own program: the command-line tests start /bin/sh that way, and an emulator for the engine's architecture could not necessarily run the host's shell. The value is split at white space and quotes get no special meaning, which is enough for a command with a few options. A wrapper is usually given as a bare name, so it needs the PATH lookup of execvp. I keep execv for unwrapped runs, because execvp would also search PATH for a binary without a slash, and that would change which file is started.

Suppose the variable is "echo wrapped" and args holds "-c". Today the variable is ignored and the child executes the engine path with "-c". With the wrapper, the argument list is "echo", "wrapped", the engine path and "-c", so the first output line is "wrapped", the path and "-c", separated by spaces. If the variable is unset or blank, the list starts with the engine path, as it does now.

A wrapper that cannot be started still ends in _exit(127), so the comment there should speak of a failed exec in general. The wrapper takes the engine's place as the child, so it must keep its own messages off standard output and pass on the exit status. The timeouts do not grow, so a slow wrapper may exceed the default 5000 ms of ReadLine. A test should pin the echo case, and also that an explicit /bin/sh ignores the variable.

@@ -14,9 +14,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 std::string EngineBinary() { return VOSTRAK_BINARY; }
+
+// The command in ENGINE_TEST_WRAPPER that runs the engine, such as a memory checker or an emulator,
+// split at white space without regard to quotes; empty when the variable is unset.
+static std::vector<std::string> WrapperWords() {
+  const char* value = std::getenv("ENGINE_TEST_WRAPPER");
+  std::istringstream stream(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 static long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -35,14 +48,21 @@
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
-    // Exit code 126 marks a failed chdir and 127 a failed execv, so the two can be told apart.
+    // Exit code 126 marks a failed chdir and 127 a failed exec, so the two can be told apart.
     if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
-    std::vector<std::string> all{binary.empty() ? EngineBinary() : binary};
+    std::vector<std::string> all;
+    if (binary.empty()) all = WrapperWords();  // a binary named by the caller may be a shell
+    const bool wrapped = !all.empty();
+    all.push_back(binary.empty() ? EngineBinary() : binary);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    // Only a wrapper is looked up in PATH.
+    if (wrapped)
+      execvp(argv[0], argv.data());
+    else
+      execv(argv[0], argv.data());
     _exit(127);
   }
   close(toChild[0]);
